The scalable program tests check too little of what the program writes. The test whose layer starts only at the second picture looks at the output size, so writing the wrong picture would pass. The extended spatial test decodes a single picture, so a fault that appears from the second one on goes unseen. When the same-size comparison fails, it prints raw picture data instead of a position. Please have these tests check the written samples against the base layer's pictures, cover a second extended spatial picture, and report mismatches by frame, plane and coordinates. Existing checks must stay as strict.

These tests run the program on a built stream and, in most cases, on the base layer alone, and then relate the two output files. The relation is always the same in kind: each picture of the top layer is the base picture of the same index passed through some rule. For layers of equal size the rule is the identity, for the dyadic layer it is `model::dyadicTexture`, and for the extended spatial layer it is `model::eighth`. The tests check this relation with quite different strength.

The weakest check is in the test that runs under the name `before_idr`. The layer has a slice of NAL unit type 20 with the first picture and one of type 21 with the second, and only the second is meant to come out. The test expects `r.yuv.size()` to equal `kFrameBytes` and expects one `"  Frame "` line. Neither expectation says which picture was written.

With the 3x2 macroblock base, `kFrameBytes` is 48 * 32 * 3 / 2, which is 2304. If the program wrote the first base picture instead of the second, the file would still hold 2304 bytes and the size check would still pass. A picture of garbage would pass it too. The count of output lines does not help either, because it looks at text and not at samples.

The extended spatial test does compare every sample, but it builds one base picture and one layer slice. Anything that is set up correctly for the first picture and is stale for the next one stays invisible there. The dyadic test already covers two pictures, so its neighbour should do the same. The sizes in the present lines are 2304 bytes for the base and 64 * 48 * 3 / 2, which is 4608, for the layer. With two pictures they become 4608 and 9216.

The three-layer test is strict, since it compares the two files as whole strings, but its failure is hard to use. `EXPECT_EQ` on two `std::string` values prints their contents, and here each is 6912 bytes of binary data. What I need on failure is the frame, the plane and the coordinates, which the dyadic test already reports. The extended spatial test reports the plane and the coordinates, and it needs the frame as well once it has two.

I could patch each test separately, but the dyadic and extended spatial tests already carry two nearly identical copies of the same loops: offsets into both files, reading a plane, running the model, clipping and counting mismatches. A frame loop in the extended spatial test would make the copies even closer, and the late-start test would need a third. One shared comparison, `expectFromBase`, fits better. It takes both files, the number of pictures, the output size and the rule.

The rule receives the base plane together with the output width and height. `model::eighth` has exactly that signature, so it can be passed as it stands. `model::dyadicTexture` takes only the plane, so a small lambda ignores the other two arguments. For layers of equal size, `sameSize` returns the plane unchanged. A template parameter accepts all three without further wrapping, in the same way as the model header takes its line rules.

Reading a plane goes into its own function, `planeOf`, because both files need it. It computes the offset directly from the picture index and the plane number instead of carrying running offsets through the loops. For a 48x32 picture, plane 0 starts at 0, plane 1 at 1536 and plane 2 at 1920, and the next picture starts at 2304. The cast to `uint8_t` has to stay, since `char` may be signed and a sample of 200 would otherwise read as a negative number.

No existing check may become looser. The comparison first asserts both file sizes, so a missing or surplus picture fails before any sample is read and the offsets stay inside the strings. After that it visits each sample of each plane in each picture. For the identity rule that is equivalent to string equality: the lengths agree, all bytes are covered, and clipping a value that came from a byte to 0..255 changes nothing. It also asserts that the rule returned a plane of the expected size, because `at` in the model does not check its indices.

There is a small difference in control flow. An `ASSERT_EQ` inside a helper leaves the helper and not the test, so after a wrong size the three-layer test goes on to its checks of the printed text. The failure is still recorded, and the later checks do not depend on the sample data, so I accept that. The text that says which layer the second one predicts from becomes a `SCOPED_TRACE`, so it accompanies each failure raised after it in that iteration, including those about the printed lines.

For the late-start test I decode the base stream too, require 2 * `kFrameBytes` from it, and compare the layer's output with the second half. I also require that the two base pictures differ. Without that condition, a later change to how the base pictures are built could make them equal, and the comparison would silently stop telling the right picture from the wrong one. The two calls pass seeds 0 and 1, so the pictures should differ, and the check makes that explicit.

With this in place, the case described above behaves differently. If the program wrote the first base picture, the output would still have 2304 bytes, but the sample comparison would now report mismatches with their coordinates. The existing size expectation and the `"  Frame "` count stay beside it, because they state separate facts about the same run.

In the extended spatial test the second picture uses an IDR picture id of 1 and a seed of 6, following the alternation of the dyadic test, while the first keeps id 0 and seed 5. The expected samples come from the same model formula, so I am not introducing a new expectation about the filter. I considered adding further picture ratios as well, but they would exercise different phases and deserve a separate look at what the program supports.

The lines I replace call `std::clamp`, and the shared comparison calls it too. The declaration arrives only through the model header at present, so I include `<algorithm>` directly. The limit of three detailed failures per plane stays, followed by the total from `EXPECT_EQ(bad, 0)`, which now also names the frame and plane. That keeps a completely wrong picture from flooding the output while still showing how far off it is.

@@ -2,6 +2,7 @@
 // macroblock in base mode without residual, so each layer reproduces its base layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -151,6 +152,45 @@
 
 constexpr size_t kFrameBytes = 16 * W * 16 * H * 3 / 2;
 
+// One plane (0 luma, 1 and 2 chroma) of picture f in a 4:2:0 file of w x h pictures.
+model::Plane planeOf(const std::string& yuv, int w, int h, size_t f, int plane) {
+  const size_t luma = size_t(w) * h;
+  const int sh = plane ? 1 : 0;
+  model::Plane p(w >> sh, h >> sh);
+  size_t off = f * (luma * 3 / 2);
+  if (plane) off += luma + size_t(plane - 1) * (luma / 4);
+  for (int64_t& s : p.v) s = static_cast<uint8_t>(yuv[off++]);
+  return p;
+}
+
+// The rule of a layer that has the size of its base.
+model::Plane sameSize(const model::Plane& base, int, int) { return base; }
+
+// Checks that yuv holds exactly the given number of w x h pictures, each being the base picture of
+// the same index put plane by plane through rule(base plane, width, height) and clipped.
+template <typename F>
+void expectFromBase(const std::string& yuv, const std::string& baseYuv, size_t frames, int w, int h, F rule) {
+  ASSERT_EQ(baseYuv.size(), frames * kFrameBytes);
+  ASSERT_EQ(yuv.size(), frames * (size_t(w) * h * 3 / 2));
+  for (size_t f = 0; f < frames; f++) {
+    for (int plane = 0; plane < 3; plane++) {
+      const model::Plane got = planeOf(yuv, w, h, f, plane);
+      const model::Plane want = rule(planeOf(baseYuv, 16 * W, 16 * H, f, plane), got.w, got.h);
+      ASSERT_EQ(want.w, got.w);
+      ASSERT_EQ(want.h, got.h);
+      int bad = 0;
+      for (int y = 0; y < got.h; y++)
+        for (int x = 0; x < got.w; x++) {
+          const int64_t clipped = std::clamp<int64_t>(want.at(x, y), 0, 255);
+          if (clipped != got.at(x, y) && bad++ < 3)
+            ADD_FAILURE() << "frame " << f << " plane " << plane << " (" << x << ", " << y << "): " << got.at(x, y)
+                          << " want " << clipped;
+        }
+      EXPECT_EQ(bad, 0) << "frame " << f << " plane " << plane;
+    }
+  }
+}
+
 TEST(ScalableProgram, LayersReproduceTheirBaseAndOnlyTheTopLayerIsWritten) {
   // Layer 2 predicts from layer 1, or from layer 0 directly; both give the base pictures.
   for (int base2 : {1, 0}) {
@@ -167,8 +207,8 @@
     const ProgramRun ref = runProgram(b.baseOnly, "three_layers_base");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(ref.status, 0) << ref.err;
-    ASSERT_EQ(ref.yuv.size(), 3 * kFrameBytes);
-    EXPECT_EQ(r.yuv, ref.yuv) << "layer 2 over layer " << base2;
+    SCOPED_TRACE(::testing::Message() << "layer 2 over layer " << base2);
+    expectFromBase(r.yuv, ref.yuv, 3, 16 * W, 16 * H, sameSize);
     EXPECT_EQ(count(r.out, "  Frame "), 6);
     EXPECT_EQ(count(r.out, "( LId 2,"), 3);
     EXPECT_NE(r.out.find("\n 3 frames decoded\n"), std::string::npos);
@@ -185,8 +225,15 @@
   b.addBasePicture(1, 1);
   b.addLayerSlice(l1, 21, 1);
   const ProgramRun r = runProgram(b.stream, "before_idr");
+  const ProgramRun ref = runProgram(b.baseOnly, "before_idr_base");
   ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(ref.status, 0) << ref.err;
   EXPECT_EQ(r.yuv.size(), kFrameBytes);
+  // The picture written is the second one, which must differ from the first for this to tell.
+  ASSERT_EQ(ref.yuv.size(), 2 * kFrameBytes);
+  const std::string first = ref.yuv.substr(0, kFrameBytes), second = ref.yuv.substr(kFrameBytes);
+  EXPECT_TRUE(first != second) << "the base pictures are equal";
+  expectFromBase(r.yuv, second, 1, 16 * W, 16 * H, sameSize);
   EXPECT_EQ(count(r.out, "  Frame "), 1);
 }
 
@@ -249,30 +296,8 @@
   const ProgramRun ref = runProgram(b.baseOnly, "dyadic_intra_base");
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(ref.status, 0) << ref.err;
-  const int bw = 16 * W, bh = 16 * H;
-  const size_t baseFrame = size_t(bw) * bh * 3 / 2, frame = 4 * baseFrame;
-  ASSERT_EQ(ref.yuv.size(), 2 * baseFrame);
-  ASSERT_EQ(r.yuv.size(), 2 * frame);
-  for (size_t f = 0; f < 2; f++) {
-    size_t inOff = f * baseFrame, outOff = f * frame;
-    for (int plane = 0; plane < 3; plane++) {
-      const int w = plane ? bw / 2 : bw, h = plane ? bh / 2 : bh;
-      model::Plane in(w, h);
-      for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) in.at(x, y) = static_cast<uint8_t>(ref.yuv[inOff + size_t(y) * w + x]);
-      const model::Plane up = model::dyadicTexture(in);
-      int bad = 0;
-      for (int y = 0; y < 2 * h; y++)
-        for (int x = 0; x < 2 * w; x++) {
-          const int want = static_cast<int>(std::clamp<int64_t>(up.at(x, y), 0, 255));
-          const int got = static_cast<uint8_t>(r.yuv[outOff + size_t(y) * 2 * w + x]);
-          if (want != got && bad++ < 3) ADD_FAILURE() << "frame " << f << " plane " << plane << " (" << x << ", " << y << "): " << got << " want " << want;
-        }
-      EXPECT_EQ(bad, 0);
-      inOff += size_t(w) * h;
-      outOff += size_t(4) * w * h;
-    }
-  }
+  expectFromBase(r.yuv, ref.yuv, 2, 2 * 16 * W, 2 * 16 * H,
+                 [](const model::Plane& base, int, int) { return model::dyadicTexture(base); });
 }
 
 // A layer of 4x3 macroblocks over the 3x2 base, the crop window covering the whole picture
@@ -283,35 +308,17 @@
   l1.wMbs = 4;
   l1.hMbs = 3;
   b.addLayerParams(l1);
-  b.addBasePicture(0, 5);
-  b.addLayerSlice(l1, 21, 0);
+  for (uint32_t i = 0; i < 2; i++) {
+    b.addBasePicture(i & 1, static_cast<int>(i) + 5);
+    b.addLayerSlice(l1, 21, i & 1);
+  }
   const ProgramRun r = runProgram(b.stream, "ess_intra");
   const ProgramRun ref = runProgram(b.baseOnly, "ess_intra_base");
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(ref.status, 0) << ref.err;
   EXPECT_NE(r.out.find("Extended Spatial Scalability - crop win: origin=(  0,  0) - size=( 64, 48)"), std::string::npos)
       << r.out;
-  const int bw = 16 * W, bh = 16 * H, ew = 64, eh = 48;
-  ASSERT_EQ(ref.yuv.size(), size_t(bw) * bh * 3 / 2);
-  ASSERT_EQ(r.yuv.size(), size_t(ew) * eh * 3 / 2);
-  size_t inOff = 0, outOff = 0;
-  for (int plane = 0; plane < 3; plane++) {
-    const int sh = plane ? 1 : 0, w = bw >> sh, h = bh >> sh, ow = ew >> sh, oh = eh >> sh;
-    model::Plane in(w, h);
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) in.at(x, y) = static_cast<uint8_t>(ref.yuv[inOff + size_t(y) * w + x]);
-    const model::Plane up = model::eighth(in, ow, oh);
-    int bad = 0;
-    for (int y = 0; y < oh; y++)
-      for (int x = 0; x < ow; x++) {
-        const int want = static_cast<int>(std::clamp<int64_t>(up.at(x, y), 0, 255));
-        const int got = static_cast<uint8_t>(r.yuv[outOff + size_t(y) * ow + x]);
-        if (want != got && bad++ < 3) ADD_FAILURE() << "plane " << plane << " (" << x << ", " << y << "): " << got << " want " << want;
-      }
-    EXPECT_EQ(bad, 0);
-    inOff += size_t(w) * h;
-    outOff += size_t(ow) * oh;
-  }
+  expectFromBase(r.yuv, ref.yuv, 2, 64, 48, model::eighth);
 }
 
 // Damaged scalable streams end with success or decoding failure, never a crash, and only whole
